Let flash.ini declare that one command set behaves like another. Today the algorithm code and the status busy mask depend on names fixed in the program, so a part with a new command set name gets code 3 and busy mask 0, even when it works exactly like a known set, and supporting it needs a new build. A section should be able to carry `CompatibleWith=<other command set>` and then get that set's algorithm code and busy mask, while a mask given in its own section still wins. Command sets without the key must behave as they do now.

`AlgorithmCode` and `BusyMask` both decide by comparing the command set's name with string literals. `AlgorithmCode` returns a code for the names it knows and, as its comment says, 3 for any unlisted set. `BusyMask` compares the name with the `kWithStatus` array and, when nothing matches, returns true with `Out` still 0. A new name therefore ends up with code 3 and no busy mask, whatever the part really needs.

The ini file cannot correct this today. `BusyMask` does read a mask value from the section of the command set, but only after the `if (!listed) return true;` check, so a mask written for an unlisted set is never looked at. `AlgorithmCode` does not consult `FlashIniFile` in the lines that pick a code. The cause is that the behaviour is tied to the literal name, and there is no way to say that two names mean the same behaviour.

I want a `CompatibleWith` key in the command set's section, holding the name of another command set. The alternative is a numeric algorithm code in the ini file, next to the masks. I prefer the name for two reasons. A number would cover only `AlgorithmCode`, so the `kWithStatus` decision would need a second key that could contradict the first. A number can also be malformed, and `AlgorithmCode` is a const method that returns a plain code, so it cannot report a conversion error through `SetError`. `ReadString` has no such failure.

Both methods need the same lookup, so I put it in one file-local helper, `CompatibleSets`. It returns the command set followed by each set reached through the key. The last element is the set whose built-in rules apply, and the whole list matters for the mask. A reference may lead to a section that itself has a `CompatibleWith` key, because variants of one part are likely to be described in terms of each other, and stopping after one step would be a surprising limit.

Following references means a loop has to be handled. If a section names itself, or two sections name each other, the next name is already in the list, and the helper then returns only the starting set. That amounts to ignoring the key, so such a set gets the rules of its own name. Every step adds a name not yet in the list and the file has a finite number of sections, so the search always ends without a step limit.

The mask value should come from the most specific section that has one. `BusyMask` will search the list in order for the first set with a non-empty value under the mask key and read the integer from there. If no set has one, `m` keeps its initial 128. For a set without `CompatibleWith` the list has one element, so a present value is read from the same section as now, and a missing or empty value still gives 128, which is what `ReadInteger` returns for it today.

As an example, take a section `NEW:16` without a mask value, whose `CompatibleWith` names the set that the third check in `AlgorithmCode` maps to 6, which is also the last name in `kWithStatus`. At present `AlgorithmCode("NEW:16")` gives 3, assuming a vendor without a rule of its own, and `BusyMask` returns true with `Out` 0. With the key honoured, the code is 6 and `listed` becomes true. `m` is then the referenced section's mask value, or 128 if that section has none. If `NEW:16` has its own mask value of 64, `m` is 64 and the referenced section's value is not read as a number.

Error handling stays within the existing try block. A mask that is not a number still raises `bh::EConvertError`, is reported through `SetError` and makes `BusyMask` return false, and the 68k program routine already stops on that result. The one addition is that the bad value may now sit in a referenced section. A misspelled reference is not reported: the engine cannot tell a typo from a legitimate set without special rules, so the misspelled name is simply treated like any other unlisted one.

With a null `FlashIniFile`, the helper returns just the given name, so both methods work as before without an ini file. The key affects only the algorithm code and the busy mask. Other code probably compares command set names directly to choose a programming path, and the new comments therefore limit their promise to these two results. Whether a caller shortens a long name before passing it in still has to be checked, because the section lookup is exact.

Tests should pin down a direct reference, a reference through a second section, a mask in the set's own section winning over the referenced one, and a mask taken from the referenced section. They should also cover a self-reference and a two-section loop giving the same results as no key at all, a non-numeric mask in a referenced section returning false, and an unlisted set without the key still giving 3 and 0.

@@ -6,7 +6,8 @@
  * The image is tagged with its family and the link's target-state epoch, and it is dropped on any
  * failure or target-specific command. RunTargetSpecific runs one command on a worker thread while
  * pumping window messages, and AbortTargetThread gives the worker up and rebinds the driver
- * library.
+ * library. A flash.ini section may name a compatible command set, whose algorithm code and status
+ * busy mask then apply to its own.
  */
 #include "target/Probe.h"
 
@@ -49,6 +50,24 @@
 
 bool In(uint32_t v, std::initializer_list<uint32_t> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// flash.ini key in a command set's section: the name of the command set it behaves like.
+constexpr const char* kCompatibleWithKey = "CompatibleWith";
+
+// The command set itself, then each set reached by following the CompatibleWith keys. The built-in
+// rules of the last one apply. E.g. when section A names B and B names C, the result is A, B, C.
+// Without an ini file or a key it is the given set alone.
+std::vector<std::string> CompatibleSets(const TLargeIniFile* ini, const std::string& commands) {
+    std::vector<std::string> sets{commands};
+    while (ini) {
+        const std::string next = ini->ReadString(sets.back(), kCompatibleWithKey, "");
+        if (next.empty()) break;
+        // References that lead back to a set already seen are ignored altogether.
+        if (std::find(sets.begin(), sets.end(), next) != sets.end()) return {commands};
+        sets.push_back(next);
+    }
+    return sets;
 }
 
 // Uppercase hex, zero-padded to at least Digits; wider values print every digit, e.g. Hex(0xA5, 4)
@@ -784,8 +803,10 @@
 }
 
 // Checks run in order, and the vendor test comes before the last command sets. E.g. "ST:30BLOCK"
-// with vendor "MotCMF" gives 7, and any unlisted set gives 3.
-uint32_t TFlashProbe::AlgorithmCode(const std::string& C) const {
+// with vendor "MotCMF" gives 7, and any unlisted set gives 3. A set whose flash.ini section has a
+// CompatibleWith key is judged by the name of the set it refers to.
+uint32_t TFlashProbe::AlgorithmCode(const std::string& Commands) const {
+    const std::string C = CompatibleSets(FlashIniFile, Commands).back();
     if (C == "ATMEL:C8" || C == "ATMEL:C16") return 5;
     if (C == "ATMEL:49SS" || C == "ATMEL:49") return 3;
     if (C == "ATMEL:C8/16") return 6;
@@ -808,8 +829,9 @@
     return mask;
 }
 
-// Only the listed command sets get a mask. Any other set, or a bus that fails the checks, gives 0
-// with a true result; only a bad ini value returns false.
+// Only the listed command sets, and sets that flash.ini declares compatible with one of them, get a
+// mask. Any other set, or a bus that fails the checks, gives 0 with a true result; only a bad ini
+// value returns false.
 bool TFlashProbe::BusyMask(const std::string& C, uint32_t Width, uint32_t ChipCount, uint64_t& Out) {
     Out = 0;
     static const char* const kWithStatus[] = {
@@ -817,7 +839,9 @@
         "INTEL:STRATAFLASH",  "INTEL:ADVBOOTBLK", "INTEL:STACKEDFLASH", "ST:BURST",  "ST:BURSTOVERLAY",
         "SHARP:P16",          "ST:30BLOCK",       "ST:STACKED30BLOCK",  "INTEL:STRATAP30", "ATMEL:C8/16"};
     bool listed = false;
-    for (const char* name : kWithStatus) listed |= C == name;
+    // The last set of the chain decides whether there is a status to poll.
+    const std::vector<std::string> sets = CompatibleSets(FlashIniFile, C);
+    for (const char* name : kWithStatus) listed |= sets.back() == name;
     if (!listed) return true;
     // Validated before the division: an unknown bus has no mask.
     auto pow2 = [](uint32_t v) { return v == 1 || v == 2 || v == 4 || v == 8; };
@@ -828,8 +852,14 @@
     uint64_t m = 128;
     if (FlashIniFile) {
         try {
-            // The ini value defaults to 128 and is cut to 32 bits.
-            m = static_cast<uint32_t>(FlashIniFile->ReadInteger(C, key, 128));
+            // The first set of the chain with a value for the key supplies the mask, so a set's own
+            // section wins over the one it refers to. The value is cut to 32 bits; without any
+            // value the mask stays 128.
+            const auto holder = std::find_if(sets.begin(), sets.end(), [&](const std::string& set) {
+                return !FlashIniFile->ReadString(set, key, "").empty();
+            });
+            if (holder != sets.end())
+                m = static_cast<uint32_t>(FlashIniFile->ReadInteger(*holder, key, 128));
         } catch (const bh::EConvertError& e) {
             SetError(e.what());
             return false;
